The check that sorts the stock scenery library does more work than its comparisons need. It builds a second copy of the whole stock text just to change its line ends. It copies each line, key and value of both libraries into separate strings and stores every key, though only the section name, Title, Local and Layer are compared. It also reads the sorted scenery.cfg twice before the second sort. Please make this comparison cheaper in time and allocations. What it verifies must stay the same, including that the sorted file has CR LF line ends.

The cost sits in `Sections` and in the way the stock library test feeds it. `Sections` takes a `const std::string&`, and for every line it makes a new string with `substr`. For a key line it makes two more strings, one for the key and one for the value, and puts them into a `std::map` that belongs to the section. The test calls it twice, on two libraries of 121 sections each, so this is the busiest code of the comparison on the test's side. The run of the program itself probably still takes longer than the parsing, so I expect a modest gain in total time and a clear one in allocations.

Most of that storage is never looked at. The loop in the test reads `Layer`, `Title` and `Local` from the map and compares the section name, and nothing more. Every other key in the file still gets a map node. The lookups go through `operator[]`, which searches the tree on each access and would even insert an empty entry for a missing key.

The second source of waste is the line-end conversion. The stock file has LF line ends, while `Sections` only splits at CR LF, so the test builds `stockCrLf` one character at a time without reserving space. That copy exists only to satisfy the parser. The third is smaller: `Cfg(p)` reads the sorted file once for `after` and again for `sorted`, although nothing touches the file in between.

I want `Sections` to return a small struct per section with four `std::string_view` members: the name and the three compared keys. The views point into the text that was passed in, so no line, key or value is copied, and the only allocation left is the result vector. A map with view keys and values would avoid the string copies too, but it would keep one node per key and the tree searches for keys that nobody reads. With three fixed keys, three comparisons per key line are simpler and cheaper.

For the line ends I pass the expected line end as a second argument, `"\n"` for the stock text and `"\r\n"` for the sorted one. It would be easier to let the parser accept either form everywhere, but that would weaken the test. Today a sorted file written with bare LF does not split into 121 sections, and the `ASSERT_EQ` on `after.size()` fails. Naming the line end in each call keeps that property and makes `stockCrLf` unnecessary.

Take the stock text `[Area.001]\nLayer=1\n`, which is 19 characters long. At present it is first copied into a 21-character CR LF text, then split into two line strings, and `"Layer"` and `"1"` end up in a map node. With the new lines the first LF is found at offset 10, the name becomes a view of `Area.001`, the search goes on from offset 11, and `Layer` becomes a view of `1`. A line such as `Local=Addon Scenery\OldAirport` has 30 characters, which is more than common string implementations keep inline, so it typically costs a heap allocation today and costs none afterwards.

Views bring a lifetime rule. `Sections(Cfg(p))` is safe now because the strings are copied, but with views it would leave `after` pointing into a destroyed temporary. The sorted text therefore has to be a named string before it is parsed. That string is the `sorted` the test needs later anyway, so moving it up solves the lifetime question and saves the extra read. `stock` is already a named string that lives through the test. I state the rule in the comment above the function.

The edge cases keep their results. A missing key compares as empty, as it does through `operator[]`, and a repeated key still takes its last value. Lines before the first section and lines without `=` are still ignored, and a last line without a line end is still read. The test goes on pinning both counts of 121, `General` at the end, the name, number, title and folder of each area, and the unchanged text after the second sort, so it needs no new case. The `<map>` header gives way to `<string_view>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "test_prefix.h"
 #include "cfg_text.h"
@@ -185,20 +185,32 @@
   ExpectSaved(areas);
 }
 
-// Sections and their keys of a written scenery.cfg.
-std::vector<std::pair<std::string, std::map<std::string, std::string>>> Sections(const std::string& text) {
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> out;
+// A section of a scenery.cfg: its name and the values of the keys compared
+// below, empty when missing.
+struct Section {
+  std::string_view Name, Title, Local, Layer;
+};
+
+// The sections of a scenery.cfg whose lines end in `lineEnd`.  They are views
+// into `text`, which must outlive them.
+std::vector<Section> Sections(std::string_view text, std::string_view lineEnd) {
+  std::vector<Section> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
+    size_t end = text.find(lineEnd, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + lineEnd.size();
     if (!line.empty() && line[0] == '[') {
-      out.push_back({line.substr(1, line.size() - 2), {}});
+      out.push_back({line.substr(1, line.size() - 2), {}, {}, {}});
     } else if (!out.empty()) {
       size_t eq = line.find('=');
-      if (eq != std::string::npos) out.back().second[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq == std::string_view::npos) continue;
+      std::string_view key = line.substr(0, eq);
+      std::string_view value = line.substr(eq + 1);
+      if (key == "Title") out.back().Title = value;
+      if (key == "Local") out.back().Local = value;
+      if (key == "Layer") out.back().Layer = value;
     }
   }
   return out;
@@ -214,26 +226,21 @@
   EXPECT_EQ(ReadFile(e2e::BackupPath(p)), stock);
   // The stock file is in layer order with General first: the areas keep
   // their order and numbers, General moves to the end.
-  std::string stockCrLf;  // the stock file has LF line ends
-  for (char c : stock) {
-    if (c == '\n') stockCrLf += '\r';
-    stockCrLf += c;
-  }
-  auto before = Sections(stockCrLf);
-  auto after = Sections(Cfg(p));
+  const std::string sorted = Cfg(p);
+  const auto before = Sections(stock, "\n");  // the stock file has LF line ends
+  const auto after = Sections(sorted, "\r\n");
   ASSERT_EQ(after.size(), 121u);
   ASSERT_EQ(before.size(), 121u);
-  EXPECT_EQ(after.back().first, "General");
+  EXPECT_EQ(after.back().Name, "General");
   for (size_t i = 0; i + 1 < after.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Area.%03zu", i + 1);
-    EXPECT_EQ(after[i].first, name);
-    EXPECT_EQ(after[i].second["Layer"], std::to_string(i + 1));
-    EXPECT_EQ(after[i].second["Title"], before[i + 1].second["Title"]);
-    EXPECT_EQ(after[i].second["Local"], before[i + 1].second["Local"]);
+    EXPECT_EQ(after[i].Name, name);
+    EXPECT_EQ(after[i].Layer, std::to_string(i + 1));
+    EXPECT_EQ(after[i].Title, before[i + 1].Title);
+    EXPECT_EQ(after[i].Local, before[i + 1].Local);
   }
   // A second sort changes nothing in the text (but is still a change).
-  const std::string sorted = Cfg(p);
   RunLayrix(p, {"-s"});
   EXPECT_EQ(Cfg(p), sorted);
 }
